The tests of our own sources know only one DSM file: fifty 64x48 frames with stereo sound. No DSM file without sound is opened, rendered or probed, and the media probe is asked to describe a D2V project but no DSM file. Extra pins in the graph_probe output would also go unnoticed, and frame dumps are checked only for a run cut short at three frames. Please cover a picture-only DSM file of another size and length throughout, have the media probe describe both DSM files, and pin down pin counts and complete dumps.

The helper `DsmFile` takes only a folder and always writes `MakeFixture(dsmtest::FixtureOptions{})` to `painted.bin`. Every test that wants a DSM file therefore gets the same one: 50 frames of 64x48 with a sound stream. `FixtureOptions` can vary much more than that, including whether there is sound at all, but none of that reaches these tests. Whatever the source filter, the graph manager and `graph_probe` do with another shape of DSM file goes unchecked here.

The most useful second shape is a file without sound. A stream count of two is the only DSM count the tests expect, so a filter that always showed two pins would satisfy `EXPECT_EQ(dsm.outputs, 2)`. The same holds for rendering, where the DSM case expects two renderers. With a picture-only file next to the default one, the expected numbers have to follow from the file's contents.

I also want that second file to differ in size and length. If it kept 64x48 and 50 frames, a wrong constant or a value carried over from the default fixture would still match. I choose 30 frames of 96x64. The frame duration stays at the fixture's default of 400000 units of 100 ns, which is 0.04 s, so the file lasts 30 * 0.04 = 1.2 s. A width of 96 makes a 288-byte RGB24 row, which needs no padding, so row alignment does not become a second variable.

The media probe has a plainer gap. `TheMediaProbeDescribesAProject` builds a `CGraphConverter`, calls `GetMediaInfo` on the D2V project and checks the record. There is no counterpart for a DSM file, although the DSM source is the one that can offer sound. A project expects `m_bHasAudio` to be false, so the audio fields of `CMovieInfo` are not exercised by that test.

To close that gap I move the converter set-up into a small function, `Describe`, which takes a path and fills a `CMovieInfo`. It makes a fresh converter per call, so the second DSM file is not described by a graph that still holds the first one. It writes to an out parameter because `GetMediaInfo` already works that way. The project test then uses the same function and keeps its expectations.

The new DSM test derives its expectations from the options the file was made with: width, height, `frames * 0.04` for the duration, and `options.audio` for `m_bHasAudio`. When there is sound it also checks 44100 and 2 channels, which is what the fixture writes. For the default file that means 64, 48 and 2.0 s with sound. For the picture-only file it means 96, 64 and 1.2 s without sound.

`DsmFile` gets the options as a second parameter with the default fixture as its default argument, so existing calls keep their meaning. The file name has to depend on the shape as well. `RenderFileRendersThem` builds all its cases in one initializer list before the loop starts, so two files written to `painted.bin` in one folder would overwrite each other and both cases would read the last one. The picture-only file is therefore called `pictures.bin`. Neither name has a known extension, so the choice still rests on the check bytes.

On the `graph_probe` side, the present checks ask only whether certain lines are present. Suppose the probe printed an additional `pin` line for the default DSM file. `run.Has("pin Sound audio PCM 44100 2")` would still be true and the test would pass. I add a count of the lines that begin with `pin ` to `ProbeRun` and require 2 for the default file, 1 for the picture-only file and 1 for the project. These numbers agree with the output pins that the manager tests expect of the same kinds of source.

The DSM test and the project test share the same steps: run with `--frames 1000`, require exit code 0, then look for each expected line. I put those steps into one function that also takes the pin count, and a third case then costs only its expected values. For the picture-only file these are `pin Picture (English) video RGB24 96x64`, `duration 1.200`, `video_frames 30` and `audio_samples 0`. The project test already expects `audio_samples 0` for an input without sound, so I rely on the same convention.

The dump check has a similar limit. It asks for 3 frames of a 50-frame file, reads three pictures and verifies that `frame_00003.ppm` does not exist. That covers stopping at the requested count, but not an input that ends first. Asking for 1000 frames of the 30-frame file should leave `frame_00000.ppm` to `frame_00029.ppm` and no `frame_00030.ppm`, with each picture carrying its own index. A frame lost, repeated or left over at the end of the stream would show up there.

So the number of pictures to expect is the smaller of the requested count and the file's frame count. With 3 asked of 50 frames this gives 3, and the absent file is `frame_00003.ppm`, exactly as today. With 1000 asked of 30 it gives 30. I also compare the PPM width and height with the fixture. At present only the byte count is compared with the dimensions the PPM header itself states, so a consistently wrong size would pass that comparison.

The dump checks become a test of their own, separate from the description checks, because in the present single test a failed `ASSERT` on the first probe run's exit code hides the state of the dump. Reading the PPM and building the frame file name are separate small functions, since the name is needed both for the pictures that must exist and for the one that must not. The pictures are still read as `Bgr24`. The pattern is black and white on grey, so the order of the colour channels does not affect the index.

I considered parameterised GoogleTest suites for the two DSM shapes. The file already loops over small case lists, as in `RenderFileRendersThem`, and two shapes do not justify different machinery. I also leave out DSM files without an index or with a shifted first time stamp. What the duration should be there depends on the splitter's rules, which would have to be checked first.

Nothing in the program changes, only what the tests demand of it. The count of `pin ` lines uses `std::count_if` and the dump uses `std::min`, so `<algorithm>` is included directly; `Has` already uses `std::find` from the same header. The expectation I would watch most closely on the first run is the 1.200 s duration, because without a sound stream it has to come from the pictures alone. It should follow from the last frame's start and duration, as the 2.000 s of the default file probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,23 @@
   return p;
 }
 
-// A DSM file under a name without a known extension: only its check bytes can choose it.
-std::string DsmFile(const kit_test::TempFolder& folder) {
-  const std::string path = folder.File("painted.bin");
-  dsmtest::WriteBytes(path, dsmtest::MakeFixture(dsmtest::FixtureOptions{}).bytes);
+// A DSM file without sound. Its size and length differ from the default fixture's too, so no
+// value expected of one file fits the other by chance.
+dsmtest::FixtureOptions PictureOnly() {
+  dsmtest::FixtureOptions o;
+  o.audio = false;
+  o.frames = 30;
+  o.width = 96;
+  o.height = 64;
+  return o;
+}
+
+// A DSM file under a name without a known extension: only its check bytes can choose it. Files
+// with and without sound get names of their own, so one folder can hold both.
+std::string DsmFile(const kit_test::TempFolder& folder,
+                    const dsmtest::FixtureOptions& options = dsmtest::FixtureOptions{}) {
+  const std::string path = folder.File(options.audio ? "painted.bin" : "pictures.bin");
+  dsmtest::WriteBytes(path, dsmtest::MakeFixture(options).bytes);
   return path;
 }
 
@@ -85,6 +99,11 @@
   EXPECT_EQ(dsm.type, static_cast<int>(SOURCE_TYPE_DSM));
   // The default fixture has a video and an audio stream, so the filter shows two pins.
   EXPECT_EQ(dsm.outputs, 2);
+  // Without sound in the file there is no pin for it.
+  const Opened silent = OpenThroughManager(DsmFile(folder, PictureOnly()));
+  EXPECT_EQ(silent.hr, S_OK);
+  EXPECT_EQ(silent.type, static_cast<int>(SOURCE_TYPE_DSM));
+  EXPECT_EQ(silent.outputs, 1);
   // The project under another extension still opens by its signature.
   const std::string renamed = folder.File("project.txt");
   // The temporary folder is fresh, so copy_file does not meet an existing target.
@@ -104,8 +123,10 @@
     std::string path;
     int renderers;
   };
-  // The DSM fixture should end in two renderers, video and audio, and the project in one.
-  for (const Case& c : {Case{DsmFile(folder), 2}, Case{Project().project, 1}}) {
+  // The default DSM fixture should end in two renderers, video and audio. The DSM file without
+  // sound and the project should end in one.
+  for (const Case& c :
+       {Case{DsmFile(folder), 2}, Case{DsmFile(folder, PictureOnly()), 1}, Case{Project().project, 1}}) {
     auto graph = MakeCustom();
     ASSERT_EQ(graph->RenderFile(Utf8ToWide(c.path).c_str(), nullptr), S_OK) << c.path;
     int renderers = 0;
@@ -118,12 +139,39 @@
   }
 }
 
+// Fills info from a converter of its own, so no graph is left over from an earlier file.
+HRESULT Describe(const std::string& path, CMovieInfo* info) {
+  std::unique_ptr<CGraphConverter, Released<CGraphConverter>> converter(new CGraphConverter(nullptr));
+  converter->NonDelegatingAddRef();
+  return converter->GetMediaInfo(path.c_str(), info);
+}
+
+TEST(OwnSources, TheMediaProbeDescribesDsmFiles) {
+  ASSERT_TRUE(kRuntime);
+  kit_test::TempFolder folder;
+  for (const dsmtest::FixtureOptions& options : {dsmtest::FixtureOptions{}, PictureOnly()}) {
+    const std::string path = DsmFile(folder, options);
+    CMovieInfo info;
+    ASSERT_EQ(Describe(path, &info), S_OK) << path;
+    EXPECT_EQ(info.m_nContainerType, static_cast<int>(SOURCE_TYPE_DSM)) << path;
+    EXPECT_TRUE(info.m_bHasVideo) << path;
+    EXPECT_EQ(info.m_nWidth, options.width) << path;
+    EXPECT_EQ(info.m_nHeight, options.height) << path;
+    EXPECT_NEAR(info.m_fFrameRate, 25.0, 0.01) << path;
+    // Both files keep the fixture's frame duration of 0.04 s.
+    EXPECT_NEAR(info.m_fDuration, options.frames * 0.04, 0.01) << path;
+    EXPECT_EQ(info.m_bHasAudio, options.audio) << path;
+    if (options.audio) {
+      EXPECT_EQ(info.m_nSampleRate, 44100) << path;
+      EXPECT_EQ(info.m_nChannels, 2) << path;
+    }
+  }
+}
+
 TEST(OwnSources, TheMediaProbeDescribesAProject) {
   ASSERT_TRUE(kRuntime);
-  std::unique_ptr<CGraphConverter, Released<CGraphConverter>> converter(new CGraphConverter(nullptr));
-  converter->NonDelegatingAddRef();
   CMovieInfo info;
-  ASSERT_EQ(converter->GetMediaInfo(Project().project.c_str(), &info), S_OK);
+  ASSERT_EQ(Describe(Project().project, &info), S_OK);
   EXPECT_TRUE(info.m_bHasVideo);
   EXPECT_FALSE(info.m_bHasAudio);
   EXPECT_EQ(info.m_nContainerType, static_cast<int>(SOURCE_TYPE_D2V));
@@ -141,6 +189,11 @@
   int exitCode = -1;
   std::vector<std::string> lines;
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // How many lines describe a pin.
+  int Pins() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.rfind("pin ", 0) == 0; }));
+  }
 };
 
 std::string Quote(const std::string& text) {
@@ -176,46 +229,88 @@
   return all;
 }
 
-TEST(GraphProbe, DescribesAndCountsADsmFile) {
-  kit_test::TempFolder folder;
-  const std::string path = DsmFile(folder);
+// Probes an input of fewer than 1000 frames to its end: it must show exactly this many pins and
+// print every expected line.
+void ExpectProbed(const std::string& path, int pins, const std::vector<std::string>& expected) {
   const ProbeRun run = Probe({"--input", path, "--frames", "1000"});
   ASSERT_EQ(run.exitCode, 0) << Joined(run);
+  EXPECT_EQ(run.Pins(), pins) << Joined(run);
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(run.Has(line)) << line << "\n" << Joined(run);
+  }
+}
+
+struct PpmPicture {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+PpmPicture ReadPpm(const std::string& path) {
+  PpmPicture picture;
+  int max = 0;
+  std::ifstream in(path, std::ios::binary);
+  in >> picture.magic >> picture.width >> picture.height >> max;
+  // Skips the single whitespace byte after the maximum value, where the PPM pixel data starts.
+  in.get();
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+std::string FrameFile(const std::string& dump, int index) {
+  char name[32];
+  // Frame files are numbered from zero with five digits, so the first is frame_00000.ppm.
+  std::snprintf(name, sizeof name, "/frame_%05d.ppm", index);
+  return dump + name;
+}
+
+// Dumps up to `asked` frames of a DSM file made with the options. The pictures must have the
+// file's size and still carry their painted index, and none may follow the last one due.
+void ExpectDumped(const kit_test::TempFolder& folder, const dsmtest::FixtureOptions& options, int asked) {
+  const std::string path = DsmFile(folder, options);
+  const std::string dump = path + ".frames";
+  std::filesystem::create_directory(dump);
+  ASSERT_EQ(Probe({"--input", path, "--frames", std::to_string(asked), "--dump", dump}).exitCode, 0) << path;
+  const int due = std::min(asked, options.frames);
+  for (int i = 0; i < due; ++i) {
+    const std::string file = FrameFile(dump, i);
+    const PpmPicture picture = ReadPpm(file);
+    ASSERT_EQ(picture.magic, "P6") << file;
+    ASSERT_EQ(picture.width, options.width) << file;
+    ASSERT_EQ(picture.height, options.height) << file;
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3) << file;
+    // The pattern is black and white on grey, so the order of the colour channels does not matter.
+    const media::PictureView view{picture.rgb.data(),       picture.width, picture.height, picture.width * 3,
+                                  media::PixelLayout::Bgr24, false};
+    EXPECT_EQ(media::ReadFrameIndex(view), i) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(dump, due))) << path;
+}
+
+TEST(GraphProbe, DescribesAndCountsADsmFile) {
+  kit_test::TempFolder folder;
   // 50 frames at 0.04 s gives 2.000 s, and 2 s at 44100 gives 88200 audio samples.
-  for (const char* line : {"source_type SOURCE_TYPE_DSM", "pin Picture (English) video RGB24 64x48",
-                           "pin Sound audio PCM 44100 2", "duration 2.000", "video_frames 50", "audio_samples 88200"}) {
-    EXPECT_TRUE(run.Has(line)) << line << "\n" << Joined(run);
-  }
-  // The first frames as pictures that still carry their painted index.
-  const std::string dump = folder.File("frames");
-  std::filesystem::create_directory(dump);
-  ASSERT_EQ(Probe({"--input", path, "--frames", "3", "--dump", dump}).exitCode, 0);
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    // Frame files are numbered from zero with five digits, so the first is frame_00000.ppm.
-    std::snprintf(name, sizeof name, "/frame_%05d.ppm", i);
-    std::ifstream in(dump + name, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // Skips the single whitespace byte after the maximum value, where the PPM pixel data starts.
-    in.get();
-    std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
-    EXPECT_EQ(media::ReadFrameIndex(media::PictureView{rgb.data(), w, h, w * 3, media::PixelLayout::Bgr24, false}), i);
-  }
-  // With --frames 3, no fourth picture may be written.
-  EXPECT_FALSE(std::filesystem::exists(dump + "/frame_00003.ppm"));
+  ExpectProbed(DsmFile(folder), 2,
+               {"source_type SOURCE_TYPE_DSM", "pin Picture (English) video RGB24 64x48",
+                "pin Sound audio PCM 44100 2", "duration 2.000", "video_frames 50", "audio_samples 88200"});
+  // 30 frames at 0.04 s gives 1.200 s.
+  ExpectProbed(DsmFile(folder, PictureOnly()), 1,
+               {"source_type SOURCE_TYPE_DSM", "pin Picture (English) video RGB24 96x64", "duration 1.200",
+                "video_frames 30", "audio_samples 0"});
+}
+
+TEST(GraphProbe, DumpsTheFramesOfADsmFile) {
+  kit_test::TempFolder folder;
+  // One run stops at the count asked for, the other at the end of the file.
+  ExpectDumped(folder, dsmtest::FixtureOptions{}, 3);
+  ExpectDumped(folder, PictureOnly(), 1000);
 }
 
 TEST(GraphProbe, DescribesAndCountsAProject) {
-  const ProbeRun run = Probe({"--input", Project().project, "--frames", "1000"});
-  ASSERT_EQ(run.exitCode, 0) << Joined(run);
-  for (const char* line : {"source_type SOURCE_TYPE_D2V", "pin Output video YUY2 160x128", "duration 1.120",
-                           "video_frames 28", "audio_samples 0"}) {
-    EXPECT_TRUE(run.Has(line)) << line << "\n" << Joined(run);
-  }
+  ExpectProbed(Project().project, 1,
+               {"source_type SOURCE_TYPE_D2V", "pin Output video YUY2 160x128", "duration 1.120", "video_frames 28",
+                "audio_samples 0"});
 }
 
 TEST(GraphProbe, DescribesAFileFFmpegWrote) {
